In tests/settings, the tabs() test clicks a tab's toolbar button and then checks that this tab is current. The settings window opens on the first tab, so the "appearance" row passes even if its button does nothing. That row should start from a different tab, so that the click has to do the switching. Each row should also confirm that its action is unchecked before the click.

tabs() finds the toolbar action by its text, takes the QToolButton for it, clicks that button, and then compares window.currentTab() with index and verifies action->isChecked(). These two checks are meant to cover the path from the toolbar to the current tab. They only do so if the tab was not current before the click, and nothing in the present lines makes sure of that. SettingsWindow initialises m_current to 0, and the test does not switch tabs between showing the window and clicking.

For the row with index 0 and the label "Оформление", currentTab() is therefore already 0 before the click, and the action is probably checked already. If the first button were disconnected, both checks would still pass. With the new lines, that row finds currentTab() equal to index, computes other as 1, clicks the button of tab 1 and compares currentTab() with 1. Only then does it click its own button, which now has to bring currentTab() from 1 back to 0. For index 4, "Поиск", the window starts on tab 0, so the branch is skipped and the click takes it from 0 to 4 as it does today.

The condition compares window.currentTab() with index instead of testing for index 0, because what makes the click meaningless is that the tab is already current, not that it is the first one. If the window ever opened on another tab, that tab's row would take the detour. The modulo with kTabCount keeps other within range even for the last tab. Calling selectTab(other) would be shorter, but this test deliberately goes through the toolbar, and the "generation" row already expects a click on tab 1's button to work. The detour therefore depends on nothing but clicks. Its QCOMPARE also stops the test if the detour itself fails, so a stuck window cannot slip through to the final checks.

The checked state has the same weakness, so I verify !action->isChecked() just before the real click, in every row. This relies on the toolbar's actions being exclusive. SettingsWindow keeps them in a QActionGroup, which is exclusive by default, so leaving the first tab should uncheck its action. I infer that from the type and have not confirmed it in the window's implementation. If two tabs could be checked at once, that would be a defect this test ought to catch anyway.

The detour needs the same lookup by text for a second label, so the loop moves into a small file-local function, tabAction(), instead of being written twice. It returns the first match, where the loop keeps the last. The two agree as long as the tab labels differ, and the seven labels in the program do. A label missing from the toolbar still gives null, and QVERIFY(action) still stops the test there. The first tab is now also measured after it has been left and shown again, which should change nothing, since a SettingsTab is fixed at its size by fitContent().

@@ -24,6 +24,20 @@
 #include <QToolButton>
 
 using namespace SettingsTest;
+
+namespace {
+
+// The toolbar action with this text, or null when the toolbar has none.
+QAction *tabAction(const SettingsWindow &window, const QString &label)
+{
+    for (QAction *a : window.toolBar()->actions()) {
+        if (a->text() == label)
+            return a;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class TestSettingsWindow final : public QObject {
     Q_OBJECT
@@ -77,19 +91,27 @@
     QCOMPARE(SettingsWindow::tabLabel(index), label);
     QCOMPARE(SettingsWindow::tabSymbol(index), symbol);
     // The tab's toolbar button, clicked as a user would.
-    QAction *action = nullptr;
-    // The action is found by its text, so a label that differs from the toolbar's leaves it null
-    // and the test stops at the check below.
-    for (QAction *a : window.toolBar()->actions()) {
-        if (a->text() == label)
-            action = a;
-    }
+    // The action is found by its text, so a label that differs from the toolbar's gives null and
+    // the test stops at the check below.
+    QAction *action = tabAction(window, label);
     QVERIFY(action);
     QVERIFY(!action->icon().isNull());
     auto *button = qobject_cast<QToolButton *>(window.toolBar()->widgetForAction(action));
     QVERIFY(button);
+    // A click on the tab the window opened on would prove nothing, so its row goes to the next
+    // tab first, by that tab's button.
+    if (window.currentTab() == index) {
+        const int other = (index + 1) % SettingsWindow::kTabCount;
+        QAction *otherAction = tabAction(window, SettingsWindow::tabLabel(other));
+        QVERIFY(otherAction);
+        auto *otherButton = qobject_cast<QToolButton *>(window.toolBar()->widgetForAction(otherAction));
+        QVERIFY(otherButton);
+        click(otherButton);
+        QCOMPARE(window.currentTab(), other);
+    }
+    QVERIFY(!action->isChecked());
     // Clicking the button, and not calling selectTab(), covers the path from the toolbar to the
-    // current tab and to the checked state of the action.
+    // current tab and to the checked state of the action, neither of which holds yet.
     click(button);
     QCOMPARE(window.currentTab(), index);
     QVERIFY(action->isChecked());
